A plain-text label from the kit cuts off text that does not fit its fixed place, and a text box scrolls a long entry out of sight. Unless the panel has set a tooltip on the control, the user cannot read the whole text at a glance.

When the pointer rests on such a label or text box and its text does not fit, show the whole text as a tooltip, exactly as written even if it looks like markup. A control with its own tooltip keeps that one, and a text that fits brings up no new tooltip.

Every control here gets a fixed rectangle from `placeControl`, and nothing grows to suit its text. `makeLabel` creates an ordinary `QLabel`, which paints only inside its own rectangle, so text wider than that is cut. `makeTextBox` creates an ordinary `QLineEdit`, which scrolls, so a long entry shows only the part around the cursor. Neither factory arranges for the rest to be readable.

Callers can work around this one control at a time. The completion panel does so for its folder label, calling `setToolTip` with `plainToolTip(path)`. That has to be repeated whenever the text changes, and it says nothing about whether the text is actually cut. The factories are the better home, because they already know which controls have fixed places.

The simplest approach would be to call `setToolTip` inside the factories. I reject it because the text at creation is often not the final one: the folder label and the title box are both created with an empty `QString()`. A tooltip stored at creation would be stale or empty, and it would also change what `toolTip()` returns to callers. Eliding the label text would change the painted result and still hide part of it.

So I decide at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, even when the widget has no tooltip of its own. Two small subclasses, `WholeTextLabel` and `WholeTextBox`, override `event`, compare the current text with the current size, and call `QToolTip::showText` if the text does not fit. Nothing is stored, so later changes to text, font or geometry need no bookkeeping. The factories still return `QLabel*` and `QLineEdit*`, so callers compile as before.

For the label I measure with `fontMetrics().boundingRect`, passing `Qt::TextWordWrap` when the label wraps. Excess width means cut text in both modes, since a single long word can overflow a wrapping label too. Height needs some tolerance: the labels are drawn tight, and a font whose line is a pixel or two taller than the label is still readable. I therefore count the height as cut only when the text exceeds the area by more than half a line.

Take a label that is 5292 by 192 twips, which is 441 by 16 pixels at a zoom of 1. If its text is 500 pixels wide and it has no tooltip, resting the pointer on it today shows nothing of the missing 59 pixels. With the new check, 500 is greater than 441 and the whole text appears. A text 300 pixels wide with a 13-pixel line passes both checks, so the event goes on to `QLabel::event` as it does now.

For the text box the outer width is not the right measure, because the frame and margins take some of it. I ask the style for `SE_LineEditContents`, remove `textMargins()`, and subtract the 2 pixels that `QLineEdit` keeps free on each side. A box of 4416 twips is 368 pixels wide at a zoom of 1; with a 2-pixel frame, 360 pixels remain for text. A title of 400 pixels gets the tooltip and one of 200 does not. I use `displayText()` rather than `text()`, so the tooltip never shows more than the box itself would.

Several cases must fall through to the base class. A control whose `toolTip()` is not empty keeps that tooltip, so the folder label behaves as it does today. An empty text measures as nothing and is never cut. `makeLabel` sets `Qt::PlainText`, but a caller may choose another format afterwards, and then `text()` is markup source that I should neither measure nor display, so the label check requires plain text. In all these cases the base handler also keeps Qt's usual passing of an unhandled tooltip event to the parent.

The text can be a name the user typed, so it must go through `plainToolTip`; otherwise a title such as `<h1>x` could be drawn as a heading. One consequence is that the tooltip does not wrap, so a cut paragraph appears on one long line unless it contains its own line breaks. I accept that, since it matches how the folder tooltip is already shown and keeps the text exact.

A test should create a narrow label and a narrow text box through the factories, send each a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with `plainToolTip` of the contents. It should also check that a short text brings up nothing, that a tooltip set by the caller wins, that text changed after creation is the text shown, and that `toolTip()` stays empty throughout. Existing layout tests probably look controls up as `QLabel` or `QLineEdit`, which still works because the new classes derive from them and declare no meta-object of their own.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -158,10 +160,80 @@
     setTabIndex(control, tabIndex);
 }
 
+namespace {
+
+// Answers a tooltip event of `control` with `text`, shown as written.
+void showWholeText(QWidget* control, QEvent* event, const QString& text)
+{
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), plainToolTip(text), control);
+}
+
+// A label that shows its whole text as a tooltip while its place is too small for it. A tooltip
+// set by the caller comes first.
+class WholeTextLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        showWholeText(this, event, text());
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool isCut() const
+    {
+        // In any other format text() is the markup, not what the label shows.
+        if (textFormat() != Qt::PlainText || text().isEmpty())
+            return false;
+        const QRect area = contentsRect();
+        const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect needed = fontMetrics().boundingRect(area, flags, text());
+        // A line that loses less than half its height can still be read.
+        return needed.width() > area.width()
+               || needed.height() > area.height() + fontMetrics().height() / 2;
+    }
+};
+
+// A text box that does the same while its text is too long to be seen at once.
+class WholeTextBox final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLineEdit::event(event);
+        showWholeText(this, event, displayText());
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool isCut() const
+    {
+        // The toolkit keeps this many pixels free on each side of the text.
+        constexpr int kSideRoom = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(displayText()) > area.width() - 2 * kSideRoom;
+    }
+};
+
+} // namespace
+
 QLabel* makeLabel(QWidget* parent, const QString& objectName, const QString& text, QRect rect,
                   int tabIndex, LabelStyle style)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new WholeTextLabel(text, parent);
     placeControl(label, objectName, rect, tabIndex);
     // Plain text, so a name that looks like markup shows as written.
     label->setTextFormat(Qt::PlainText);
@@ -219,7 +291,7 @@
 QLineEdit* makeTextBox(QWidget* parent, const QString& objectName, const QString& text, QRect rect,
                        int tabIndex)
 {
-    auto* box = new QLineEdit(text, parent);
+    auto* box = new WholeTextBox(text, parent);
     placeControl(box, objectName, rect, tabIndex);
     return box;
 }
